The window tests leave several requests unchecked. Nothing covers pausing or resuming the queue, stopping the current download or clearing completed ones. The manager's paused answer is only tested for a window that has gone, not for one still there to receive it. Adding an address again is tested only for a queued download, not a failed or completed one, and playback is tested only when refused. Please cover these cases, including that the four queue-wide requests wait for the operation thread, because a mix-up there would go unnoticed today. Existing checks must stay.

`QueueOperations` is the only route from the window's actions to the download manager, so its tests are where a wrongly wired request should show up. Today no case calls `pauseAll`, `resumeAll`, `stopCurrent` or `clearCompleted`. Each of them probably forwards to a single manager call, and that is the kind of code where a copied line with the wrong name survives. If `pauseAll` asked the manager to resume, these tests would still pass.

The paused answer has a similar gap. `resultsForAGoneWindowAreDropped` calls `askPaused`, destroys the object, runs the collected operation and drains the event loop. It shows that a late answer does no harm, but it says nothing about the answer arriving when the window is still there. If `pausedKnown` were not emitted at all, that test would pass just the same.

For the queue-wide requests I want to check more than the name of the manager call. The header says that calls which can wait on the plugin's locks are handed over through submit, and that rule keeps the main thread responsive. The fixture's own `operations` object runs each operation at once, so it cannot tell a submitted call from a direct one. The gone-window test already has what I need: a submit callback that collects operations in a vector, and a loop that runs them later.

I therefore move that arrangement into the `QueueOperationsTest` class instead of copying it. `makeWaiting` returns an object whose requests collect in `later`, and `runLater` runs them with the mocked manager, the receiver and the library, then empties the vector. The gone-window test uses both and keeps its meaning: the object is reset before the operation runs, and `isPaused` is still expected exactly once. The alternative is a second local lambda and a second loop in the new test, but then two copies of the same stand-in for the operation thread would have to be kept in step.

To tell "before its turn" from "after its turn" I use a `MockFunction` as a checkpoint inside an `InSequence`. The checkpoint is expected first, followed by `pauseAll`, `resumeAll`, `stopCurrentDownload` and `clearCompletedDownloads`. The test makes the four requests, calls the checkpoint and then runs the collected operations. Setting the manager's expectations only after the requests would be simpler, but the mock is a `NiceMock`, so an early direct call would be tolerated silently. It is also better to have every expectation in place before the mock can be called.

Take a `pauseAll` that calls the manager directly instead of submitting. Under the present lines nothing exercises it, so nothing fails. With the new case the manager's `pauseAll` arrives while the checkpoint is still outstanding, the sequence is violated and the test fails. If the request is submitted correctly but swapped with `resumeAll`, the first call after the checkpoint is `resumeAll` where `pauseAll` is expected, and that fails too.

For the paused answer I ask twice on the ordinary `operations` object, with the manager answering true and then false. After the drain, `pausedKnown` must have been emitted two times, carrying true first and false second. A single question would not be enough, because an implementation that always reports true would pass it. Two different answers pin down that the value is the manager's own and that the answers keep their order. I drain before looking because results come back through the event loop.

`addReportsWhatBecameOfEachAddress` ends by checking that only the new address reached the receiver, and its existing item is a queued one. `IntakeOutcome` has separate kinds for a download that had failed and for one that finished before, and the window presumably words them differently. The new case puts one `Failed` and one `Completed` item in the library and adds both addresses again. I expect `Retrying` with the failed item's id, then `AlreadyDownloaded` with the finished item's id, in the order the addresses are given.

That case also expects one `retryDownload` for the failed item's id. Because an expectation is set on that method, a retry of the finished item would be an unexpected call and fail the test, so the finished download is shown to be left alone as far as retrying goes. I do not check `receiver.received` here. Intake probably skips the receiver for these two addresses as it does for a queued one, but I would want to confirm that before fixing it in a test. I also leave out whether the finished file still exists, since the in-memory item has no file set.

For playback, the existing test starts from two plays that the manager refuses, and the refusals become signals. The opposite case is missing: when the manager answers true, playback was handed to the player and the user should be told nothing. I add a running and a completed download, let both plays return true, and require that `playDeferred` and `problem` both stay empty after the drain. Without the drain the spies would be empty whatever happened, so it is an essential part of the check.

With the running item, an implementation that announced a deferral for every unfinished download, ignoring the manager's answer, would emit `playDeferred` with the title `running`. The present cases would not notice, because their unfinished item is refused anyway. The new case fails on that, since it demands an empty spy. The completed item does the same for an implementation that reported a problem regardless of the answer.

I leave out moves and removals of several downloads at once, as well as plays of an unknown id. Their exact call order or wording would need checking in the implementation first, and they do not belong to this gap. No production code has to change, and the only adjustment to an existing test is that the gone-window case takes its collecting callback and its loop from the fixture. The one new name to import is `::testing::MockFunction`, which comes from the gmock library these tests already use.

@@ -14,13 +14,30 @@
 using namespace Lumora;
 using namespace Lumora::Window;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 
 namespace {
 
 // As used here, the fixture provides add for library items, the mocked manager, the receiver and
 // the operations object under test.
-class QueueOperationsTest : public LumoraTest::WindowPartsTest {};
+class QueueOperationsTest : public LumoraTest::WindowPartsTest {
+protected:
+    // Requests made on this object wait in later until runLater, as they would for the player's
+    // operation thread; those made on the fixture's own operations run at once.
+    std::unique_ptr<QueueOperations> makeWaiting()
+    {
+        return std::make_unique<QueueOperations>([this](Host::Player::Operation operation) { later.push_back(std::move(operation)); });
+    }
+    void runLater()
+    {
+        for (auto &operation : later)
+            operation({&manager, &receiver, library});
+        later.clear();
+    }
+
+    std::vector<Host::Player::Operation> later;
+};
 
 } // namespace
 
@@ -43,6 +60,40 @@
     operations->moveToTop({d->id()});
     // Dropped past the end: the last place.
     operations->moveTo({a->id()}, 4);
+}
+
+TEST_F(QueueOperationsTest, requestsOnTheWholeQueueReachTheManagerOnlyInTheirTurn)
+{
+    // The checkpoint comes first in the sequence, so a request that called the manager directly,
+    // without going through submit, would fail here.
+    MockFunction<void()> turn;
+    {
+        InSequence order;
+        EXPECT_CALL(turn, Call());
+        EXPECT_CALL(manager, pauseAll());
+        EXPECT_CALL(manager, resumeAll());
+        EXPECT_CALL(manager, stopCurrentDownload());
+        EXPECT_CALL(manager, clearCompletedDownloads());
+    }
+    const auto ops = makeWaiting();
+    ops->pauseAll();
+    ops->resumeAll();
+    ops->stopCurrent();
+    ops->clearCompleted();
+    turn.Call();
+    runLater();
+}
+
+TEST_F(QueueOperationsTest, askPausedBringsBackTheManagersAnswer)
+{
+    EXPECT_CALL(manager, isPaused()).WillOnce(Return(true)).WillOnce(Return(false));
+    QSignalSpy answers(operations.get(), &QueueOperations::pausedKnown);
+    operations->askPaused();
+    operations->askPaused();
+    LumoraTest::drainEvents();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0][0].toBool());
+    EXPECT_FALSE(answers[1][0].toBool());
 }
 
 TEST_F(QueueOperationsTest, retryGoesFromTheLastSoThatTheQueueKeepsTheTablesOrder)
@@ -72,6 +123,22 @@
     EXPECT_EQ(problems[0][0].toString(), "“done” could not be removed from the queue.");
 }
 
+TEST_F(QueueOperationsTest, addRetriesAFailedDownloadAndLeavesAFinishedOne)
+{
+    const ItemPtr failed = add("failed", Failed), done = add("done", Completed);
+    // Only the failed download is retried; a retry of the finished one would be unexpected.
+    EXPECT_CALL(manager, retryDownload(failed->id()));
+    QList<Host::IntakeOutcome> reported;
+    QObject::connect(operations.get(), &QueueOperations::intakeReported, [&](const QList<Host::IntakeOutcome> &outcomes) { reported = outcomes; });
+    operations->add({QUrl("http://h/failed.mp4"), QUrl("http://h/done.mp4")});
+    LumoraTest::drainEvents();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].kind, Host::IntakeOutcome::Kind::Retrying);
+    EXPECT_EQ(reported[0].id, failed->id());
+    EXPECT_EQ(reported[1].kind, Host::IntakeOutcome::Kind::AlreadyDownloaded);
+    EXPECT_EQ(reported[1].id, done->id());
+}
+
 TEST_F(QueueOperationsTest, addReportsWhatBecameOfEachAddress)
 {
     const ItemPtr queued = add("queued");
@@ -87,6 +154,20 @@
     // Only the new address reaches the receiver. The one already queued is answered with the
     // existing item's id.
     EXPECT_EQ(receiver.received, std::vector<QUrl>{QUrl("http://h/new.mp4")});
+}
+
+TEST_F(QueueOperationsTest, playHandedToThePlayerSaysNothing)
+{
+    const ItemPtr running = add("running", Downloading), done = add("done", Completed);
+    EXPECT_CALL(manager, playDownload(running->id())).WillOnce(Return(true));
+    EXPECT_CALL(manager, playDownload(done->id())).WillOnce(Return(true));
+    QSignalSpy deferred(operations.get(), &QueueOperations::playDeferred);
+    QSignalSpy problems(operations.get(), &QueueOperations::problem);
+    operations->play(running->id());
+    operations->play(done->id());
+    LumoraTest::drainEvents();
+    EXPECT_EQ(deferred.size(), 0);
+    EXPECT_EQ(problems.size(), 0);
 }
 
 TEST_F(QueueOperationsTest, playThatMustWaitSaysWhenItWillStart)
@@ -110,17 +191,14 @@
 TEST_F(QueueOperationsTest, resultsForAGoneWindowAreDropped)
 {
     // An answer that arrives after the window went must not reach it.
-    auto plugins = Host::LivePlugins{&manager, &receiver, library};
-    std::vector<Host::Player::Operation> later;
-    // Operations are not run at once. The callback passed in collects them, so the test can run
-    // them after the QueueOperations object is gone.
-    auto ops = std::make_unique<QueueOperations>([&later](Host::Player::Operation operation) { later.push_back(std::move(operation)); });
+    // Operations are not run at once but collected, so the test can run them after the
+    // QueueOperations object is gone.
+    auto ops = makeWaiting();
     ops->askPaused();
     ops.reset();
     // Running the collected operation still asks the manager once. The answer it posts must not
     // reach the destroyed object, and the drain would expose it if it did.
     EXPECT_CALL(manager, isPaused()).WillOnce(Return(true));
-    for (auto &operation : later)
-        operation(plugins);
-    LumoraTest::drainEvents();
-}
+    runLater();
+    LumoraTest::drainEvents();
+}
